The lock-order tests leave parts of the rule unproven. Nesting is checked for hand-picked combinations, so a wrong rank between two other locks could go unnoticed. No case takes two different channel locks together, which the order forbids. The join cases omit the bridge packet lock. The test of non-blocking tries says that a tried lock counts as held, yet it would also pass if the check forgot that lock. Please cover the sampled locks pairwise in both directions and close these gaps, including a try that finds the lock busy. Keep the present checks.

The lock-order check is only as useful as the ranks behind it and the holds it remembers. If either is wrong, the library keeps running and a real inversion passes silently. These tests are therefore the place where the rule itself has to be pinned down. I want them to fail when a rank moves or a hold is forgotten, not only when a favourite combination breaks.

The clearest weakness is in ATryIsNotOrderedButCounts. It locks object, tries dispatch, releases object, and then says in a comment that the tried lock is held because an object lock still nests inside it. Taking object while holding dispatch is legal, but taking object while holding nothing is legal too. The step that follows the comment therefore passes whether or not the try was recorded, and the second half of the test's name is not proven.

To prove the hold, the test has to do something that is illegal only because dispatch is held. Taking the device list is such a step, since the device list comes before the dispatcher. With the hold recorded, KorvaneLockDevices ends the process and names the dispatcher as the held lock. With the hold forgotten, the statement would simply return and EXPECT_DEATH would fail. The present lines give a pass in both situations, while the new assertion separates them.

The join test has a smaller gap. Its table lists the device list, the channel registry, a channel lock, the dispatcher and another device's run lock. The fixture also creates a bridge packet lock, and the table leaves it out. A join under that lock must abort as well. The join check is rank-based, and a join already aborts under the device list, which is further out than the bridge packet. So the floor of the join lies at or before the device list, and every later lock is covered by it.

The larger gap is nesting in general. Fixed sequences such as the one in InOrderNestingAndOutOfOrderReleasesPass, which starts with the device list, the dispatcher and the channel lock, show that particular chains are accepted. They do not say what happens for each pair in the opposite direction. I prefer to state the order once, as a list from the outermost lock to the innermost, and derive both the legal and the illegal nestings from it.

The list holds five locks: device list, channel registry, dispatcher, channel lock and bridge packet. Each entry carries a name for the trace, a way to take the lock, a way to release it, and the text by which a report names it. Five locks give ten pairs. For each pair the test takes the outer lock and then the inner one, which must pass, releases both, and then expects the reverse sequence to die with both names in the message.

One pair shows the effect. For outer index 0 and inner index 4, the test first nests the bridge packet inside the device list and releases them. In the death test it takes the bridge packet and then the device list. The expected text is "lock order violation: taking device list \(class 11002\).* while holding bridge packet". If the two ranks were swapped, the legal half would abort the test process. If they were equal, the legal half would abort too, because two locks of one rank may not nest.

The alternative is to write each inverted pair as its own test in the existing style. That would repeat the same block ten times, and a new lock would need one more block for each lock already covered. The list lets a new lock join the sweep with one entry. Since the join test also needs locks together with their report texts, it can use the same list and add only the foreign run lock, which belongs to its own fixture.

I keep another device's run lock out of the common list on purpose. It needs devices that only ReadThreadJoin creates, and its place among these five locks is not something the pairwise test should assume. The join test therefore copies the list and appends that one case. Its run then has six cases instead of five. The five old cases keep their held-lock texts, including the class numbers 11002, 14052, 13000 and 12053 where they were given.

The channel registry needs some care because its entry takes a read hold. A repeated read hold is not ordered again, so a sweep that paired each lock with itself would give the wrong expectation for the registry. The inner index therefore starts at outer + 1, and no lock is paired with itself. Each pair also releases everything before the death test starts, so the child begins with no holds from the legal half.

Equal ranks deserve their own test. The line just above the new tests expects a report for the dispatcher taken under the dispatcher, but nesting two different locks of one class is a separate mistake. The order in core/lockorder.h forbids it and gives two channel locks as its example. Comparing lock pointers alone would miss it, and two threads locking the two channels in opposite orders could block each other forever.

That test creates a second lock of the channel class and expects an abort in both directions, so the result cannot depend on which lock was created first. It also shows what stays legal. Taking the two locks one after the other is no nesting, and trying one while holding the other is allowed because a try never waits. Without these last steps, a check that refused any second channel lock at all would still look correct.

The failed try is the remaining edge. zul_tlock_trylock answers 9 when the lock is busy, and the calling thread then holds nothing. The test keeps object locked on the main thread and lets a second thread try it. That thread then takes dispatch, which is further out. If the failed try had left a hold behind, this would abort with the channel lock as the held lock. The join on the std::thread keeps the sequence deterministic, so no sleep is needed.

Little else has to change. The file needs <vector> for the list, and the fixture comment, which speaks of two classes although dispatch, channel and packet locks exist, should say what the fixture now offers. The header comment should also say that a lock taken by a try is held, because "do not count" alone invites the wrong reading. The additional death tests each start a child process, so the suite gets somewhat slower, which I accept for full coverage of these pairs.

@@ -1,12 +1,14 @@
 // The lock-order check of the test builds: locks taken out of order end the
 // process with both locks named, and so do joins of read threads made under
 // a lock the joined thread may take; re-entrant read holds, releases out of
-// LIFO order, non-blocking tries and other threads' holds do not count.
+// LIFO order, non-blocking tries and other threads' holds do not count. A
+// lock that a try has taken is held like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/channelreg.h"
 #include "core/devicereg.h"
@@ -31,9 +33,31 @@
 	*variable = nullptr;
 }
 
-// Tracked locks of two library classes, created per test.
+// Tracked locks of three library classes, created per test, and a sample of
+// the library's order made of them and of the two registries' locks.
 class LockOrder : public ::testing::Test {
   protected:
+	struct OrderedLock {
+		const char *name;
+		std::function<void()> take;
+		std::function<void()> release;
+		const char *reported; // how a report names the lock (a pattern)
+	};
+	// Outermost first; the channel registry is taken for reading.
+	std::vector<OrderedLock> orderedLocks() {
+		return {
+		    {"the device list", [] { KorvaneLockDevices(); }, [] { KorvaneUnlockDevices(); },
+		        "device list \\(class 11002\\)"},
+		    {"the channel registry", [] { KorvaneReadLockChannels(); }, [] { KorvaneUnlockChannels(); },
+		        "channel registry"},
+		    {"the dispatcher", [this] { zul_tlock_lock(dispatch); }, [this] { zul_tlock_unlock(dispatch); },
+		        "dispatcher \\(class 13000\\)"},
+		    {"a channel lock", [this] { zul_tlock_lock(object); }, [this] { zul_tlock_unlock(object); },
+		        "channel lock \\(class 14052\\)"},
+		    {"a bridge packet", [this] { zul_tlock_lock(packet); }, [this] { zul_tlock_unlock(packet); },
+		        "bridge packet"},
+		};
+	}
 	void SetUp() override {
 		dispatch = zul_tlock_create(KORVANE_LOCKCLASS_DISPATCH, 0);
 		object = zul_tlock_create(KORVANE_LOCKCLASS_CHANNEL, 0);
@@ -125,19 +149,10 @@
 };
 
 TEST_F(ReadThreadJoin, AJoinUnderALockTheThreadMayTakeAborts) {
-	struct Case {
-		const char *name;
-		std::function<void()> take;
-		const char *held;
-	};
-	const Case cases[] = {
-	    {"the device list", [] { KorvaneLockDevices(); }, "device list \\(class 11002\\)"},
-	    {"the channel registry", [] { KorvaneReadLockChannels(); }, "channel registry"},
-	    {"a channel lock", [this] { zul_tlock_lock(object); }, "channel lock \\(class 14052\\)"},
-	    {"the dispatcher", [this] { zul_tlock_lock(dispatch); }, "dispatcher \\(class 13000\\)"},
-	    {"another device's run lock", [this] { KorvaneRunLock(otherDevice); }, "device run lock \\(class 12053\\)"},
-	};
-	for (const Case &c : cases) {
+	std::vector<OrderedLock> cases = orderedLocks();
+	cases.push_back({"another device's run lock", [this] { KorvaneRunLock(otherDevice); },
+	    [this] { KorvaneRunUnlock(otherDevice); }, "device run lock \\(class 12053\\)"});
+	for (const OrderedLock &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_DEATH(
 		    {
@@ -146,7 +161,7 @@
 		    },
 		    std::string("lock order violation: joining a device read thread at .*readthread.cpp:[0-9]+ in "
 		                "joinUSBReadThreadOf while holding ") +
-		        c.held);
+		        c.reported);
 	}
 	// The connection's own join, as a firmware reboot makes it, holds no
 	// run lock at all.
@@ -200,6 +215,55 @@
 		    zul_tlock_lock(dispatch);
 	    },
 	    "taking dispatcher .* while holding dispatcher");
+}
+
+// Each two locks of the sample nest in the one direction and abort in the
+// other, with both of them named.
+TEST_F(LockOrder, EachPairNestsInOneDirection) {
+	const std::vector<OrderedLock> order = orderedLocks();
+	for (size_t outer = 0; outer < order.size(); ++outer) {
+		for (size_t inner = outer + 1; inner < order.size(); ++inner) {
+			SCOPED_TRACE(std::string(order[outer].name) + " and " + order[inner].name);
+			order[outer].take();
+			order[inner].take();
+			order[inner].release();
+			order[outer].release();
+			EXPECT_DEATH(
+			    {
+				    order[inner].take();
+				    order[outer].take();
+			    },
+			    std::string("lock order violation: taking ") + order[outer].reported + ".* while holding " +
+			        order[inner].reported);
+		}
+	}
+}
+
+// Two threads that nest two channel locks in opposite directions would wait
+// for each other, so neither direction is allowed.
+TEST_F(LockOrder, TwoLocksOfOneRankDoNotNest) {
+	zul_tlock *second = zul_tlock_create(KORVANE_LOCKCLASS_CHANNEL, 0);
+	const char *report = "taking channel lock \\(class 14052\\).* while holding channel lock \\(class 14052\\)";
+	EXPECT_DEATH(
+	    {
+		    zul_tlock_lock(object);
+		    zul_tlock_lock(second);
+	    },
+	    report);
+	EXPECT_DEATH(
+	    {
+		    zul_tlock_lock(second);
+		    zul_tlock_lock(object);
+	    },
+	    report);
+	// One after the other is no nesting, and a try cannot wait.
+	zul_tlock_lock(object);
+	zul_tlock_unlock(object);
+	zul_tlock_lock(second);
+	ASSERT_EQ(zul_tlock_trylock(object), 0);
+	zul_tlock_unlock(object);
+	zul_tlock_unlock(second);
+	zul_tlock_destroy(&second);
 }
 
 TEST_F(LockOrder, InOrderNestingAndOutOfOrderReleasesPass) {
@@ -256,12 +320,25 @@
 	zul_tlock_lock(object);
 	ASSERT_EQ(zul_tlock_trylock(dispatch), 0); // cannot wait: allowed
 	zul_tlock_unlock(object);
-	// The tried lock is held: an object lock still nests inside it.
+	// The tried lock is held: an outer lock cannot be taken any more, and
+	// an object lock still nests inside it.
+	EXPECT_DEATH(KorvaneLockDevices(), "taking device list \\(class 11002\\).* while holding dispatcher");
 	zul_tlock_lock(object);
 	zul_tlock_unlock(object);
 	zul_tlock_unlock(dispatch);
 	zul_tlock_lock(dispatch);
 	zul_tlock_unlock(dispatch);
+}
+
+TEST_F(LockOrder, ABusyTryLeavesNothingHeld) {
+	zul_tlock_lock(object);
+	std::thread([&] {
+		EXPECT_EQ(zul_tlock_trylock(object), 9);
+		// The try took nothing: the outer lock is still free to take.
+		zul_tlock_lock(dispatch);
+		zul_tlock_unlock(dispatch);
+	}).join();
+	zul_tlock_unlock(object);
 }
 
 TEST_F(LockOrder, HoldsAreCountedPerThread) {
